Times and sizes can only be typed in a single unit. `--max-time 1h30m` is refused and has to be worked out as 90m, and `--max-filesize 1G512M` has to become 1536M. Working such sums out by hand invites mistakes.

Options that take a time or a byte size should also accept several units in one value, from the largest to the smallest, each at most once and each with its own number. Where a further number follows the first unit but the value breaks that form, the usage message should additionally explain the form. Values accepted today must keep their meaning.

Both readers follow the same pattern today. `lengthOfTime` looks for one suffix at the end of the text, removes it, and expects everything in front of it to be a single number. `byteSize` does the same with one letter. A value with two units therefore still has a unit inside the supposed number, and `parsed` refuses it because it demands that the whole text be consumed.

Take `1h30m` as `seconds` reads it. The suffix loop passes over `ms` and `s`, matches `m`, and sets the factor to 60000 / 1000, which is 60. What remains is `1h30`, which does not parse, so `value_or(-1)` supplies -1 and the product is -60. That is below any least value of 0 or more, and the user gets the usage failure. The size `1G512M` ends the same way: `M` is removed, `1G512` is not a whole number, and the value is refused.

Nothing in the arithmetic stands in the way of supporting this. Each unit already has a worth in `kTimeUnits` or `kSizeUnits`, and the only thing missing is a reader that goes through the text from the front. The callers gain from it without any change of their own, because `--max-time`, the connection timeouts, the rate limits and `--max-filesize` all go through `seconds`, `limitMs` or `byteSize`.

I could keep the suffix loop and repeat it from the back, but that is awkward: after `30m` has been removed from `1h30m`, I would still have to find where the number 30 begins. From the front, `from_chars` says where a number ends, and the unit is whatever stands before the next digit. So I split the reading of a leading number out of `parsed` into `numberAtFront`, and `parsed` stays as the strict version that requires the text to be used up. `number` keeps calling `parsed` and gets the same results.

The walk itself is the same for times and sizes, so one template, `amountOf`, serves both. It differs only in the number type and the unit table. Two hand-written loops would have to agree on every rule about order and repetition, and they would probably drift apart. The one real difference is spelling: time units are matched exactly, while `k`, `M` and `G` are accepted in either case. I put that into an `isNamed` member of each unit type, so `10S` stays refused and `10g` stays accepted.

Comparing the whole unit word also removes a trap in the time table. At present `ms` has to come before `s`, because the first matching suffix wins. When the word up to the next digit is compared as a whole, `ms` cannot be mistaken for `m`, and the table can be sorted from the largest unit to the smallest, as the size table already is. The order then carries the rule: after a unit has been used, the search continues behind it, so `30m1h` and `1h1h` both fail. Since the reader now depends on that order, I pin it with a `static_assert` for each table.

A number without a unit needs a decision. Alone it means the caller's unit for times and bytes for sizes, and that has to stay. After another unit it is ambiguous: in `1h30` a person most likely means minutes, but `limitMs` would count 30 milliseconds. I accept a bare number only when it is the whole value. The same goes for `1k512`, which can be typed as 1536.

Signs need care as well. Taking `-1h90m` as a sum would give 30 minutes, which nobody should get from a negative hour. A later number cannot carry a sign, because in `1h-30m` the word before the next digit is `h-`, which names no unit. For the first number I refuse a leading minus as soon as a second number follows. A single negative value still reaches the range check and fails there for the bounds that callers use.

Fractions keep working for times, since each count is still read as a `double`. `1.5h` stays valid, and `1m30.5s` becomes valid and gives 90.5 seconds. Sizes still read whole numbers, so `1.5G` stops at the dot, finds no unit named `.` and is refused as it is today.

For sizes the overflow check has to hold for the running sum and not only for one product. The present test compares the number with `most / factor`. The new one compares each count with `(most - total) / factor` before it multiplies. `total` never exceeds `most`, so the subtraction cannot wrap, and with one unit `total` is 0, which makes the test the one used today. Zero is now checked on the sum: `0` and `0k` still fail, while `0G512M` is harmless and is accepted.

With the new lines, `1h30m` read by `seconds` gives 1 times 3600 plus 30 times 60, which is 5400. `1G512M` gives 1073741824 plus 536870912, which is 1610612736. `500ms` read by `milliseconds` is one piece with factor 1 and stays 500. `limitMs` still treats a sum of 0 as no limit, so `0m0s` lifts the limit just as `0` does.

The failure texts deserve restraint, because scripts and tests may compare them. I leave the present wording as it is, and its examples remain true. But somebody who types `1h30` or `30m1h` is clearly trying to combine units, and a list of single-unit examples does not say what is wrong. In that case, when a number follows the first unit and the value cannot be read, a further clause states the rule with an example. A well-formed sum that is merely out of range does not get it, since its form is not the problem.

I also drop the -1 that stands for unreadable text. It only works while `least` is 0 or more. An empty list of pieces says the same thing directly, and the condition can test it next to the range. The negated comparison stays, because `from_chars` accepts `nan` and that has to be refused.

Tests should pin the two sums above, a value with three units such as `1h1m1s` giving 3661 seconds, and `1g512m` in lower case. They should check that `1h30`, `30m1h`, `1h1h`, `-1h90m` and `1k512` fail with the additional clause, and that `12x` and `10s` with a trailing blank fail without it. For the limit, with `most` at 2^50, `1048576G` passes and `1048576G1k` fails. Existing single-unit cases should pass untouched.

@@ -3,8 +3,9 @@
  * contents, and raises a usage failure naming the option for anything it cannot take. Every reader
  * parses with from_chars over the whole text, so locale plays no part and a leading blank or
  * trailing junk fails. It then checks a range and builds its message from the same bounds through
- * shown. Times strip one unit suffix and scale to the caller's unit; sizes strip one k, M or G and
- * are checked against the limit before multiplying.
+ * shown. Times and sizes are a number alone, or numbers with units from the largest to the smallest,
+ * such as 1h30m and 1G512M. Times add up in the caller's unit; sizes add up in bytes, and each part
+ * is checked against what the limit leaves before multiplying.
  */
 #include "cli/options/table/OptionValues.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -28,12 +30,23 @@
 
 // Numbers are read and shown in the same way in every locale.
 template <class Number>
+std::optional<Number> numberAtFront(std::string_view& rest) {
+    Number value{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Leaves what follows the number: "30m" becomes "m".
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+template <class Number>
 std::optional<Number> parsed(std::string_view text) {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = numberAtFront<Number>(text);
     // The whole text must be consumed: "12x" and "" both give nullopt, and so does a leading '-'
     // for unsigned types.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return value;
@@ -59,34 +72,94 @@
            shown(most);
 }
 
+// One number of a time or size.
+template <class Number, class Unit>
+struct Piece {
+    Number Count;
+    const Unit* Of; // null: a number that stands alone
+};
+
+template <class Number, class Unit>
+struct Amount {
+    std::vector<Piece<Number, Unit>> Pieces; // empty: the text is not valid
+    bool Several = false;                    // another number follows the first unit
+
+    // Goes after the message for a text that tries to combine units and fails; otherwise empty.
+    std::string advice(const char* example) const {
+        if (!Several || !Pieces.empty()) {
+            return {};
+        }
+        return std::string("; several units go from the largest to the smallest, each once and after a number of its "
+                           "own, as in ") +
+               example;
+    }
+};
+
+// Takes "90", "30m" and "1h30m" apart. `units` has the largest first.
+template <class Number, class Unit, std::size_t count>
+Amount<Number, Unit> amountOf(std::string_view text, const Unit (&units)[count]) {
+    Amount<Number, Unit> result;
+    const Unit* next = std::begin(units); // the largest that may still come
+    for (std::string_view rest = text; !rest.empty();) {
+        result.Several = !result.Pieces.empty();
+        const auto value = numberAtFront<Number>(rest);
+        // The unit is all that stands before the next digit, so "ms" is never taken for "m", and
+        // the "h-" of "1h-30m" is no unit.
+        const std::string_view word = rest.substr(0, rest.find_first_of("0123456789"));
+        rest.remove_prefix(word.size());
+        const Unit* known =
+            std::find_if(next, std::end(units), [&](const Unit& unit) { return unit.isNamed(word); });
+        // Only a number that is the whole text goes without a unit: "1h30" could mean anything.
+        const bool alone = word.empty() && rest.empty() && !result.Several;
+        const bool negativeSum = result.Several && text.starts_with('-');
+        if (!value || negativeSum || (known == std::end(units) && !alone)) {
+            result.Pieces.clear();
+            break;
+        }
+        if (alone) {
+            result.Pieces.push_back({*value, nullptr});
+        } else {
+            result.Pieces.push_back({*value, known});
+            next = known + 1;
+        }
+    }
+    return result;
+}
+
 // The members of the enumeration; users type them in lower case.
 constexpr std::string_view kSchemes[] = {"Basic", "Digest", "NTLM", "Negotiate"};
 constexpr std::string_view kTypedSchemes[] = {"basic", "digest", "ntlm", "negotiate"};
 static_assert(std::size(kSchemes) == std::size(kTypedSchemes));
 
 struct TimeUnit {
-    std::string_view Suffix;
+    std::string_view Name;
     double Milliseconds;
-};
-// The longer suffix first where one ends with the other.
-constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+    bool isNamed(std::string_view word) const { return word == Name; }
+};
+// Largest unit first, as amountOf expects.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits), [](const TimeUnit& a, const TimeUnit& b) {
+    return a.Milliseconds > b.Milliseconds;
+}));
 
 struct SizeUnit {
-    char Letter;
-    char Other;
+    std::string_view Name;
     std::uint64_t Bytes;
-};
-// Largest unit first, so shownSize names the largest unit that divides evenly and byteSize tries
-// G, M and k in turn.
+    bool isNamed(std::string_view word) const { return equalsIgnoringCase(word, Name); }
+};
+// Largest unit first, as amountOf expects, and so that shownSize names the largest unit that
+// divides evenly.
 constexpr SizeUnit kSizeUnits[] = {
-    {'G', 'g', std::uint64_t{1} << 30}, {'M', 'm', std::uint64_t{1} << 20}, {'k', 'K', std::uint64_t{1} << 10}};
+    {"G", std::uint64_t{1} << 30}, {"M", std::uint64_t{1} << 20}, {"k", std::uint64_t{1} << 10}};
+static_assert(std::is_sorted(std::begin(kSizeUnits), std::end(kSizeUnits),
+                             [](const SizeUnit& a, const SizeUnit& b) { return a.Bytes > b.Bytes; }));
 
 // In the largest unit that leaves no rest.
 std::string shownSize(std::uint64_t bytes) {
     // 2^50 divides by 2^30 and shows as "1048576G"; 1536 divides by none and shows as "1536".
     for (const SizeUnit& unit : kSizeUnits) {
         if (bytes % unit.Bytes == 0) {
-            return std::to_string(bytes / unit.Bytes) + unit.Letter;
+            return std::to_string(bytes / unit.Bytes) + std::string(unit.Name);
         }
     }
     return std::to_string(bytes);
@@ -95,24 +168,18 @@
 // In units of `unitMs`.
 double lengthOfTime(const char* option, const std::string& text, const std::string& unit, double unitMs, double least,
                     double most) {
-    std::string_view digits = text;
-    double factor = 1;
-    for (const TimeUnit& known : kTimeUnits) {
-        // The first matching suffix wins, so "ms" must come before "s" and "m", or "500ms" would
-        // leave "500m" and fail to parse. seconds("max-time", "2m") takes the factor 60000 / 1000
-        // and gives 120.
-        if (digits.ends_with(known.Suffix)) {
-            digits.remove_suffix(known.Suffix.size());
-            factor = known.Milliseconds / unitMs;
-            break;
-        }
-    }
-    // Text that does not parse becomes -1 times the factor, which is negative and fails whenever
-    // least is 0 or more, as in the callers here; the negated test also refuses NaN.
-    const double value = parsed<double>(digits).value_or(-1) * factor;
-    if (!(value >= least && value <= most)) {
+    const auto typed = amountOf<double>(text, kTimeUnits);
+    double value = 0;
+    for (const auto& piece : typed.Pieces) {
+        // A number alone is in the caller's unit already. seconds("max-time", "1h30m") adds
+        // 1 * 3600 and 30 * 60 and gives 5400.
+        value += piece.Count * (piece.Of ? piece.Of->Milliseconds / unitMs : 1);
+    }
+    // The negated test also refuses NaN.
+    if (typed.Pieces.empty() || !(value >= least && value <= most)) {
         failValue(option, text,
-                  unit + " from " + shown(least) + " to " + shown(most) + ", or a time such as 500ms, 10s, 2m or 1h");
+                  unit + " from " + shown(least) + " to " + shown(most) + ", or a time such as 500ms, 10s, 2m or 1h" +
+                      typed.advice("1h30m"));
     }
     return value;
 }
@@ -149,28 +216,32 @@
 
 double limitMs(const char* option, const std::string& text) {
     const double value = milliseconds(option, text, 0.0, kLongestMs);
-    // 0 means no limit and becomes infinity; "10s" becomes 10000.
+    // 0 means no limit and becomes infinity, and so does a sum of 0 such as "0m0s"; "10s" becomes
+    // 10000 and "1m30s" becomes 90000.
     return value == 0 ? kInfinite : value;
 }
 
 std::uint64_t byteSize(const char* option, const std::string& text, std::uint64_t most) {
-    std::string_view digits = text;
-    std::uint64_t factor = 1;
-    for (const SizeUnit& unit : kSizeUnits) {
-        if (!digits.empty() && (digits.back() == unit.Letter || digits.back() == unit.Other)) {
-            factor = unit.Bytes;
-            digits.remove_suffix(1);
+    const auto typed = amountOf<std::uint64_t>(text, kSizeUnits);
+    std::uint64_t total = 0;
+    bool fits = true;
+    for (const auto& piece : typed.Pieces) {
+        const std::uint64_t factor = piece.Of ? piece.Of->Bytes : 1;
+        // Comparing with what is left of most keeps the sum at most most without overflow: with
+        // most 2^50, "1G" passes because 1 is at most 2^20, while "2000000G" and "1048576G1k" fail.
+        if (piece.Count > (most - total) / factor) {
+            fits = false;
             break;
         }
-    }
-    const auto value = parsed<std::uint64_t>(digits);
-    // Comparing with most / factor keeps the product at most most without overflow: with most
-    // 2^50, "1G" passes because 1 is at most 2^20, while "2000000G" fails. A bare letter leaves no
-    // digits and fails, as 0 does.
-    if (!value || *value == 0 || *value > most / factor) {
-        failValue(option, text, "a whole number from 1 to " + shownSize(most) + ", which k, M or G may follow");
-    }
-    return *value * factor;
+        total += piece.Count * factor;
+    }
+    // A text that is not valid has no pieces, so its total is 0 and fails as "0" does.
+    if (!fits || total == 0) {
+        failValue(option, text,
+                  "a whole number from 1 to " + shownSize(most) + ", which k, M or G may follow" +
+                      typed.advice("1G512M"));
+    }
+    return total;
 }
 
 void failChoice(const char* option, const std::string& text, const std::vector<std::string_view>& words) {
